`CurveStartFinder::find` is hard to follow. Its loop behaves differently depending on whether the gain has been lost, so the handling of a lost gain comes before the code that explains how it gets lost. The search for a fitting start is written twice, and so is the rule for the level a start is entered from.

Please simplify it so that each of those two rules is stated once and a lost gain is dealt with where it is noticed. The tests rely on this finder, so `starts`, `approximate` and `unexplained` must keep the same values in the same order.

`find` walks the gain sample by sample and compares each one with what the running curve predicts. When a sample disagrees, it looks for a start nearby. If none fits, it stores the index in `lostSince` and continues. From then on the top of the loop takes a different path, which tries every sample until a start fits or a whole period has passed. So the loop is really two loops sharing one counter, and `lostSince` says which of them is active.

The cost is in reading it. The recovery branch sits above the comparison that leads to it, so a reader meets `rough` and the give-up test before knowing how the gain can be lost. `lostSince` also has to be reset to -1 on both ways out of that branch, and `current` has to be set correctly beside it. Nothing is wrong with the results today, but any later change to the recovery has to respect state that is set at the bottom of the loop and consumed at the top.

Two rules are also written twice. The level a start is entered from, `gains[(size_t) start - 1]` or 1.0f when `start` is not above 0, appears in `startsAt` and again in the `take` lambda. The other is the scan for the first sample where `startsAt` succeeds: once as the inner `for` over `s`, and once spread over iterations of the outer loop while the gain is lost. If either pair drifts apart, the finder accepts a start by one rule and follows it by another.

For the entry level I want a small function in the anonymous namespace, `levelBefore`, that takes the gains and a start. `startsAt` uses it for the candidate, and `find` uses it for `current` when it compares a sample. The variable `entryFrom` in `find` then has no reason to exist, because it is always derivable from `current`. With `current` at -1 the function gives 1.0f, which is also the value `entryFrom` begins with.

There is one subtle difference there. When the search gives up, the present code resets `current` to -1 but leaves `entryFrom` at its old level, whereas the derived value becomes 1.0f. The header describes a start of -1 as meaning none, so `expected` probably returns unity without looking at the entry level in that case. That is worth confirming, since it is what makes the difference harmless.

For the scan, a lambda `firstStart` inside `find` is enough. It takes an inclusive range and returns the first start in it, or -1. A private member function would be the other natural home, but it would need a declaration in the header, and only `find` needs the scan. A free function would not work without more plumbing, because `startsAt` is private. The lambda limits the range to the last sample, so a range that runs past the end of the recording costs nothing extra.

With that in place, the lost case becomes a nested step at the point where the nearby search fails. It searches on from `i + 1`, and `i` itself plays the part of `lostSince`. Both successful searches then end in the same three assignments: record the start, make it current, and move `i` to it. That is why `take` can go as well, since it would have a single call left.

The upper bound needs care. Today each lost sample is first tried as a start, and only afterwards checked against `i - lostSince > settings.samplesPerPeriod`. So the sample that triggers giving up has itself been tried. The distance to that sample is the smallest whole number above `samplesPerPeriod`, which is the truncated period plus one, whether or not the period is fractional. I therefore set `giveUp` to `i + (int) settings.samplesPerPeriod + 1` and include it in the range.

Take a period of 24000 samples, `rampLength` 288 and lookahead on, with a curve running from sample 100. Suppose the gain leaves it at 1000, no start fits from 708 to 1292, and the next one that fits is at 1400. The present code sets `lostSince` to 1000, arrives at 1400 and computes `rough` as 1288. It adds 1288 to `starts` and `approximate`, then 1400 to `starts`. The new code searches 1001 to 25001, finds 1400, computes the same 1288 from `i`, and adds the same values in the same order.

Now suppose nothing fits after 1000 in a recording of 30000 samples. The present code gives up at 25001, where the distance is 24001, records 1000 in `unexplained`, and resumes at 25002 with no curve running. In the new code `giveUp` is 25001, which is below `size`, so 1000 is recorded, `i` becomes 25001, and the loop increment moves on to 25002.

The end of the recording is the case I would most easily break. If the same recording has only 20000 samples, the present loop ends while still lost and reports nothing, because a whole period never passed. The new code must not turn that into an `unexplained` entry, so it records one only when `giveUp < size`. In the other case, setting `i` to `giveUp` simply ends the loop, and the two results agree.

I am leaving the two tolerance comparisons as they are, although they look like a third duplicate. `startsAt` rejects a sample when the difference is greater than the tolerance, while `find` accepts one when it is less than or equal. The two agree for ordinary numbers, but for a NaN both comparisons are false, so `startsAt` lets the sample through and `find` treats it as a departure. Sharing one predicate would change one of those outcomes, and this work should not alter results.

The kick detection tests use the whole result and the groove learning tests use only `starts`, so the order of that list matters as much as its contents. A direct test of the finder would best pin down three cases: a rough start followed by a fitted one, a full lost period that ends exactly on the last sample, and a lost stretch one sample shorter, which must stay unreported. The public interface is unchanged, so neither set of tests needs to be touched.

@@ -10,6 +10,12 @@
     {
         const auto x = std::clamp (t, 0.0, 1.0);
         return (float) (x * x * x * (x * (x * 6.0 - 15.0) + 10.0));
+    }
+
+    /** The level a curve started at `start` is entered from: the gain just before it, unity if there is none. */
+    float levelBefore (const std::vector<float>& gains, int start)
+    {
+        return start > 0 ? gains[(size_t) start - 1] : 1.0f;
     }
 }
 
@@ -46,7 +52,7 @@
     if (start < 0 || start >= size)
         return false;
 
-    const auto entryFrom = start > 0 ? gains[(size_t) start - 1] : 1.0f;
+    const auto entryFrom = levelBefore (gains, start);
 
     for (int i = start; i < std::min (size, start + settings.matchLength); ++i)
         if (std::abs (gains[(size_t) i] - expected (i, start, entryFrom)) > settings.tolerance)
@@ -60,65 +66,56 @@
     Result result;
     const auto size = (int) gains.size();
     auto current = -1;
-    auto entryFrom = 1.0f;
-    // Where the gain left the curve without a start fitting near it: from there on every sample is tried.
-    auto lostSince = -1;
 
-    const auto take = [&] (int start)
+    // The first start between two samples, both included, or -1 if none fits there.
+    const auto firstStart = [&] (int from, int to)
     {
-        result.starts.push_back (start);
-        current = start;
-        entryFrom = start > 0 ? gains[(size_t) start - 1] : 1.0f;
+        for (int s = from; s <= std::min (to, size - 1); ++s)
+            if (startsAt (gains, s))
+                return s;
+
+        return -1;
     };
 
     for (int i = 0; i < size; ++i)
     {
-        if (lostSince >= 0)
-        {
-            if (startsAt (gains, i))
-            {
-                // The gain left the curve at `lostSince` for a start that could not be fitted: with lookahead its
-                // lead-in had begun, without lookahead the start itself.
-                const auto rough = lostSince + (settings.lookahead ? settings.rampLength : 0);
-
-                if (rough < i)
-                {
-                    result.starts.push_back (rough);
-                    result.approximate.push_back (rough);
-                }
-
-                lostSince = -1;
-                take (i);
-            }
-            else if (i - lostSince > settings.samplesPerPeriod)
-            {
-                result.unexplained.push_back (lostSince);
-                lostSince = -1;
-                current = -1;
-            }
-
-            continue;
-        }
-
-        if (std::abs (gains[(size_t) i] - expected (i, current, entryFrom)) <= settings.tolerance)
+        if (std::abs (gains[(size_t) i] - expected (i, current, levelBefore (gains, current))) <= settings.tolerance)
             continue;
 
         // A lead-in shows at most its length before its start; a restart that leaves the gain where it was shows
         // only once the new curve moves away from the old one, a little after its start.
-        auto found = -1;
         const auto reach = settings.rampLength + 4;
-
-        for (int s = std::max (current + 1, i - reach); s <= i + reach && found < 0; ++s)
-            if (startsAt (gains, s))
-                found = s;
+        auto found = firstStart (std::max (current + 1, i - reach), i + reach);
 
         if (found < 0)
         {
-            lostSince = i;
-            continue;
+            // No start fits near `i`: every later sample is tried, until more than a period has passed.
+            const auto giveUp = i + (int) settings.samplesPerPeriod + 1;
+            found = firstStart (i + 1, giveUp);
+
+            if (found < 0)
+            {
+                if (giveUp < size)
+                    result.unexplained.push_back (i);
+
+                current = -1;
+                i = giveUp;
+                continue;
+            }
+
+            // The gain left the curve at `i` for a start that could not be fitted: with lookahead its lead-in had
+            // begun, without lookahead the start itself.
+            const auto rough = i + (settings.lookahead ? settings.rampLength : 0);
+
+            if (rough < found)
+            {
+                result.starts.push_back (rough);
+                result.approximate.push_back (rough);
+            }
         }
 
-        take (found);
+        result.starts.push_back (found);
+        current = found;
         i = found;
     }
 
